Sprite geometry in this file is hard to change safely. The index-to-tile arithmetic stands in both GetPatternRect and SetPatternIndex. The overlap of two boxes is computed in CollisionTest and again in pixelTest. SetX and SetY mirror the same sums, and Draw mixes screen rounding and culling into its body. The pixel scan also re-decides both flips for each texel it looks up. Please restructure this code so that each of these rules is stated once and the flips are settled before the scan starts. Positions, bounds, tiles, hits and drawn output must stay exactly as they are.

The arithmetic in this code is correct as far as I can tell, but several rules are written out more than once, and each copy has to be kept in agreement by hand. GetPatternRect and SetPatternIndex both turn an index into a column and a row with a modulo and a division by the column count. CollisionTest takes the larger Left and Top and the smaller Right and Bottom of two sprites, and pixelTest then computes the same four values again. SetX and SetY are the same calculation on different fields.

The pixel scan has a second weakness, which is wasted work. The lambda in pixelTest chooses between the flipped and the unflipped formula for the column and for the row on each call, although FlipH and FlipV cannot change during the scan. For an overlap of 64 by 64 pixels the loops cover 63 by 63 positions when nothing is hit, which is 3969 positions with one or two lookups each. I expect only a modest gain from moving those decisions out of the loop, and the clearer statement of the mapping matters more to me.

I want this to be a pure restructuring. The engine's collision pass calls CollisionTest on pairs of sprites, and game code uses SetX, SetY and SetPatternIndex to place things, so a changed rounding or bound would probably show up as changed gameplay. The existing oddities therefore stay, including the uninspected last row and column of the overlap and the index equal to the pattern count that SetPatternIndex keeps.

All the new pieces go into the anonymous namespace, where columnsOf and patternsOf are today. Adding private members to TSprite would be the other obvious place, but that would widen the class declaration for something no other code needs. The fields these helpers read from TSprite are public, so free functions and small local classes are enough, and pixelTest keeps its signature.

For tiles I introduce TileGrid, built from an image item. It holds the tile size and the number of whole columns and rows, and it answers for the left and top of an index. The guards remain: a tile side below 1 gives no columns or no rows, so patterns returns 0 in those cases just as patternsOf does. Both callers check hasColumns before they ask for a position, because leftOf and topOf divide by the column count.

I considered letting the grid return a complete rectangle for an index. SetPatternIndex needs only the left and top, however, and it accepts indexes far beyond the picture, where adding the tile size could overflow for no benefit. With separate leftOf and topOf, GetPatternRect adds the tile size itself after it has clamped the index.

Take a picture with 3 columns and 2 rows of 32 by 32 tiles, and call SetPatternIndex(7). Today PatternLeft becomes 32 and PatternTop becomes 64, and because 6 is less than 7, PatternIndex becomes 6. In the new form leftOf(7) is 32, topOf(7) is 64, and std::min(7, 6) is 6. With index 6 the comparison does not replace anything today, and std::min(6, 6) also keeps 6.

For positions, spanOf computes one axis: the exact far end, the midpoint, and the integer low and high bounds. SetX and SetY then only assign the results to their own fields. With Width 10, SetX(10.5f) gives X2 and X3 of 20.5, MidX of 15.5, Left 11 and Right 21 before and after. Right still comes from the rounded Left plus the size and not from rounding the far end, so the integer width cannot drift from Width.

The intersection of two sprite boxes becomes overlapOf, which returns an IntRect. That type already describes a pixel rectangle with exclusive Right and Bottom, so it fits better than a new one, and I include its header directly. The emptiness check uses >= on both axes. A box ending at Right 10 and one starting at Left 10 therefore give an overlap from 10 to 10, which counts as empty, so touching sprites still do not collide.

The flip handling moves into TexelWalk, which works out the texel under the overlap's top left corner and a step of 1 or -1 on each axis. Suppose a sprite has FlipH, Right 30 and PatternLeft 32, and the overlap starts at world column 24. The present formula gives column 37 there and 36 at world column 25. The new object starts at 30 - 24 - 1 + 32, which is 37, and one step of -1 gives 36.

I anchor the walk at the overlap's corner and not at world zero, because then the starting expression is the one used today and the later steps are small offsets. The walk also keeps reading PatternLeft and PatternTop instead of deriving the tile from PatternIndex. The two can disagree, as the example with index 7 shows, and deriving the tile would change which texels are tested. The order of the scan is unchanged as well: rows from the top, and columns from the left within a row, so the first hit is the same pixel.

The limits of the loops need care, since the variables change from world coordinates to offsets. The present condition x <= right - 2 is the same as dx < width - 1 when dx is x - left and width is right - left. An overlap one pixel wide gives no positions in either form, so two sprites that share a single column still miss in the pixel test. The case of a sprite tested against itself stays ahead of the image checks and reports the overlap's corner.

In Draw, the two-stage rounding becomes toScreen and the culling becomes inDrawArea. The two stages matter: a world position of 10.5 with a scroll of 3.5 gives 11, then 7.5, then 8, while a single rounding of the difference would give 7. A ScreenFixed sprite skips the second stage entirely. Passing a scroll of zero instead would send the value through float and a second rounding once more for no benefit. The draw area comparison stays inclusive at both ends, and an area of four zeros still draws everything.

A test should pin the values that a slip would disturb. Useful cases are pixel hits with each flip and with both together, on a tile other than the first, with the exact hit point checked through OnCollision. I would add an overlap one pixel wide, boxes that only touch, an index equal to the pattern count and one above it, negative half positions in SetX and SetY, and a sprite whose edge lies exactly on the draw area. All of these should give the same results on the present code, which makes them a fair check of the restructuring.

@@ -5,6 +5,8 @@
  * into its engine on construction and removes itself on destruction. SetZ removes and reinserts
  * the sprite, so the engine sees the new Z. Dead only marks the sprite and hands it to the engine.
  * TSimpleAnimSprite moves a float animation position and rounds it into PatternIndex.
+ * The helpers at the top state the geometry rules once: the tile grid, the extent of a sprite on
+ * one axis, the overlap of two sprites, the texels under it, and the place on the screen.
  */
 #include "engine/sprite.h"
 
@@ -13,19 +15,91 @@
 #include "engine/color.h"
 #include "engine/image_list_item.h"
 #include "engine/nk_sprite.h"
+#include "engine/rect.h"
 #include "engine/rounding.h"
 
 namespace nk {
 namespace {
 
-int columnsOf(const TImageListItem& image) {
-  // Counts the whole tiles across; a picture 100 wide with tiles 32 wide gives 3 columns, and a
-  // tile width below 1 gives 0.
-  return image.TileWidth() >= 1 ? image.PictureWidth() / image.TileWidth() : 0;
-}
-
-int patternsOf(const TImageListItem& image) {
-  return image.TileHeight() >= 1 ? columnsOf(image) * (image.PictureHeight() / image.TileHeight()) : 0;
+// The whole tiles of an image's picture, numbered row by row. A picture 100 wide with tiles 32
+// wide gives 3 columns; a tile side below 1 gives 0 columns or rows.
+class TileGrid {
+ public:
+  explicit TileGrid(const TImageListItem& image)
+      : tileWidth_(image.TileWidth()),
+        tileHeight_(image.TileHeight()),
+        columns_(tileWidth_ >= 1 ? image.PictureWidth() / tileWidth_ : 0),
+        rows_(tileHeight_ >= 1 ? image.PictureHeight() / tileHeight_ : 0) {}
+
+  bool hasColumns() const { return columns_ >= 1; }
+  int patterns() const { return columns_ * rows_; }
+  // Both need hasColumns(). The index is taken as given, even past the last pattern.
+  int leftOf(int index) const { return (index % columns_) * tileWidth_; }
+  int topOf(int index) const { return (index / columns_) * tileHeight_; }
+
+ private:
+  int tileWidth_, tileHeight_;
+  int columns_, rows_;
+};
+
+// The extent of a sprite on one axis: the exact far end and midpoint, and the integer bounds, of
+// which high is exclusive.
+struct AxisSpan {
+  float end, middle;
+  int low, high;
+};
+
+// low rounds halves away from zero, so 10.5 gives 11 and -2.5 gives -3.
+AxisSpan spanOf(float start, int size) {
+  const auto length = static_cast<float>(size);
+  const int low = roundHalfAway(start);
+  return {start + length, length / 2 + start, low, low + size};
+}
+
+// The common part of two sprites' integer bounds; empty when they are apart or only touch.
+IntRect overlapOf(const TSprite& a, const TSprite& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+bool isEmpty(const IntRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// The texels of a sprite's current tile, addressed by offsets from the top left of an overlap.
+// A flipped axis runs backwards: with FlipH, the world column Right - 1 maps to column 0 of the
+// tile. PatternLeft and PatternTop move the lookup to the current tile.
+class TexelWalk {
+ public:
+  TexelWalk(const TSprite& s, const IntRect& overlap)
+      : image_(*s.Image),
+        column_((s.FlipH ? s.Right - overlap.Left - 1 : overlap.Left - s.Left) + s.PatternLeft),
+        row_((s.FlipV ? s.Bottom - overlap.Top - 1 : overlap.Top - s.Top) + s.PatternTop),
+        columnStep_(s.FlipH ? -1 : 1),
+        rowStep_(s.FlipV ? -1 : 1) {}
+
+  bool solid(int dx, int dy) const {
+    return image_.Solid(column_ + columnStep_ * dx, row_ + rowStep_ * dy);
+  }
+
+ private:
+  const TImageListItem& image_;
+  int column_, row_;
+  int columnStep_, rowStep_;
+};
+
+// The position is rounded first, and the result is rounded again after subtracting the scroll
+// position, unless the sprite is screen-fixed.
+int toScreen(float position, float scroll, bool screenFixed) {
+  const int whole = roundHalfAway(position);
+  return screenFixed ? whole : roundHalfAway(static_cast<float>(whole) - scroll);
+}
+
+// A draw area of all zeros means no culling. Otherwise the box has to overlap the area, with both
+// ends inclusive.
+bool inDrawArea(const TNkSprite& engine, int x, int y, int width, int height) {
+  if (engine.DrawAreaX1 == 0 && engine.DrawAreaY1 == 0 && engine.DrawAreaX2 == 0 && engine.DrawAreaY2 == 0)
+    return true;
+  return engine.DrawAreaX1 <= x + width && x <= engine.DrawAreaX2 && engine.DrawAreaY1 <= y + height &&
+         y <= engine.DrawAreaY2;
 }
 
 }  // namespace
@@ -42,13 +116,12 @@
 void TSprite::GetPatternRect(int& left, int& top, int& right, int& bottom) {
   left = top = right = bottom = 0;
   if (Image == nullptr) return;
-  const int columns = columnsOf(*Image);
-  const int patterns = patternsOf(*Image);
-  PatternIndex = std::clamp(PatternIndex, 0, std::max(0, patterns - 1));
-  if (columns < 1) return;
-  left = Image->TileWidth() * (PatternIndex % columns);
+  const TileGrid grid(*Image);
+  PatternIndex = std::clamp(PatternIndex, 0, std::max(0, grid.patterns() - 1));
+  if (!grid.hasColumns()) return;
+  left = grid.leftOf(PatternIndex);
   right = left + Image->TileWidth();
-  top = Image->TileHeight() * (PatternIndex / columns);
+  top = grid.topOf(PatternIndex);
   bottom = top + Image->TileHeight();
 }
 
@@ -67,32 +140,31 @@
 void TSprite::SetPatternIndex(int i) {
   PatternIndex = i;
   if (Image == nullptr) return;
-  const int columns = columnsOf(*Image);
-  if (columns < 1) return;
-  PatternLeft = (i % columns) * Image->TileWidth();
-  PatternTop = (i / columns) * Image->TileHeight();
-  const int patterns = patternsOf(*Image);
-  if (patterns < i) PatternIndex = patterns;
-}
-
-// The corners run clockwise from the top left. Left rounds halves away from zero, so 10.5 gives 11
-// and -2.5 gives -3.
+  const TileGrid grid(*Image);
+  if (!grid.hasColumns()) return;
+  PatternLeft = grid.leftOf(i);
+  PatternTop = grid.topOf(i);
+  PatternIndex = std::min(i, grid.patterns());
+}
+
+// The corners run clockwise from the top left, so corners 1 and 4 share the left side.
 void TSprite::SetX(float x) {
-  X = x;
-  X2 = X3 = x + static_cast<float>(Width);
-  X4 = x;
-  Left = roundHalfAway(x);
-  Right = Left + Width;
-  MidX = static_cast<float>(Width) / 2 + x;
-}
-
+  const AxisSpan span = spanOf(x, Width);
+  X = X4 = x;
+  X2 = X3 = span.end;
+  MidX = span.middle;
+  Left = span.low;
+  Right = span.high;
+}
+
+// Corners 1 and 2 share the top side.
 void TSprite::SetY(float y) {
-  Y = y;
-  Y2 = y;
-  Y3 = Y4 = y + static_cast<float>(Height);
-  Top = roundHalfAway(y);
-  Bottom = Top + Height;
-  MidY = static_cast<float>(Height) / 2 + y;
+  const AxisSpan span = spanOf(y, Height);
+  Y = Y2 = y;
+  Y3 = Y4 = span.end;
+  MidY = span.middle;
+  Top = span.low;
+  Bottom = span.high;
 }
 
 void TSprite::SetZ(int z) {
@@ -152,10 +224,7 @@
 void TSprite::CollisionTest(TSprite& other) {
   if (!Collide || !other.Collide || IsDead || other.IsDead) return;
   // Edges are exclusive, so boxes that only touch do not collide.
-  if (std::max(Left, other.Left) >= std::min(Right, other.Right) ||
-      std::max(Top, other.Top) >= std::min(Bottom, other.Bottom)) {
-    return;
-  }
+  if (isEmpty(overlapOf(*this, other))) return;
   // The pixel test is used when both sprites have PixelCheck or either has PixelOnly. PixelOnly
   // without both PixelCheck flags reports no collision, because pixelTest then returns false.
   if (!(PixelCheck && other.PixelCheck) && !PixelOnly && !other.PixelOnly) {
@@ -174,26 +243,20 @@
 // column of the overlap are not looked at.
 bool TSprite::pixelTest(const TSprite& other, int& hitX, int& hitY) const {
   if (!PixelCheck || !other.PixelCheck) return false;
-  const int left = std::max(Left, other.Left), top = std::max(Top, other.Top);
+  const IntRect overlap = overlapOf(*this, other);
   // A sprite tested against itself hits at the top left of its box.
   if (this == &other) {
-    hitX = left, hitY = top;
+    hitX = overlap.Left, hitY = overlap.Top;
     return true;
   }
   if (Image == nullptr || other.Image == nullptr || Image->Texture() == 0 || other.Image->Texture() == 0)
     return false;
-  const int right = std::min(Right, other.Right), bottom = std::min(Bottom, other.Bottom);
-  auto solid = [](const TSprite& s, int x, int y) {
-    // With FlipH, the world column Right - 1 maps to column 0 of the tile; PatternLeft and
-    // PatternTop move the lookup to the current tile.
-    const int column = (s.FlipH ? s.Right - x - 1 : x - s.Left) + s.PatternLeft;
-    const int row = (s.FlipV ? s.Bottom - y - 1 : y - s.Top) + s.PatternTop;
-    return s.Image->Solid(column, row);
-  };
-  for (int y = top; y <= bottom - 2; ++y) {
-    for (int x = left; x <= right - 2; ++x) {
-      if (solid(*this, x, y) && solid(other, x, y)) {
-        hitX = x, hitY = y;
+  const TexelWalk mine(*this, overlap), theirs(other, overlap);
+  const int width = overlap.Right - overlap.Left, height = overlap.Bottom - overlap.Top;
+  for (int dy = 0; dy < height - 1; ++dy) {
+    for (int dx = 0; dx < width - 1; ++dx) {
+      if (mine.solid(dx, dy) && theirs.solid(dx, dy)) {
+        hitX = overlap.Left + dx, hitY = overlap.Top + dy;
         return true;
       }
     }
@@ -213,21 +276,9 @@
     Engine.Messages().messageBox("No NkImageList assigned to sprite!", "Error");
     return;
   }
-  // X plus OffsetX is rounded first, and the result is rounded again after subtracting the world
-  // position, unless the sprite is screen-fixed.
-  int sx = roundHalfAway(X + OffsetX), sy = roundHalfAway(Y + OffsetY);
-  if (!ScreenFixed) {
-    sx = roundHalfAway(static_cast<float>(sx) - Engine.WorldX);
-    sy = roundHalfAway(static_cast<float>(sy) - Engine.WorldY);
-  }
-  // A draw area of all zeros means no culling. Otherwise the sprite is drawn when its box overlaps
-  // the area, with both ends inclusive.
-  if (Engine.DrawAreaX1 != 0 || Engine.DrawAreaY1 != 0 || Engine.DrawAreaX2 != 0 || Engine.DrawAreaY2 != 0) {
-    if (!(Engine.DrawAreaX1 <= sx + Width && sx <= Engine.DrawAreaX2 && Engine.DrawAreaY1 <= sy + Height &&
-          sy <= Engine.DrawAreaY2)) {
-      return;
-    }
-  }
+  const int sx = toScreen(X + OffsetX, Engine.WorldX, ScreenFixed);
+  const int sy = toScreen(Y + OffsetY, Engine.WorldY, ScreenFixed);
+  if (!inDrawArea(Engine, sx, sy, Width, Height)) return;
   Image->DrawColor4(sx, sy, Angle, CenterX, CenterY, ScaleX, ScaleY, Color1, Color2, Color3, Color4, FlipV,
                     FlipH, PatternIndex, BlendMode);
 }
